When the CLI bench fails, its error shows only five figures, with -1 for whatever went wrong. Nobody can tell from that whether the program was missing, hung, crashed, exited with an error or printed something unexpected, and the remaining runs of that round are still carried out first. The error should name the round, the run that failed and the cause, including what the program printed. A simulated module that fails to come up should be explained in the same way, and profiles that cannot be written should be reported as such. The bench should stop at the first failed run. Successful figures must stay as they are.

The bench times five runs per round, and its two timing functions, timeOf and timeToLines, both return a plain double. A failure is a negative figure, so by the time runCli sees it, the cause is gone. The QProcess that knew the exit code, the exit status and the output was a local variable and has been destroyed. The error text can then only print the five numbers and leave the reader to look for the -1.

In timeOf, four different situations end in the same return -1. The program may not have started, it may have outlasted waitMs, it may have crashed, or it may have exited with a non-zero code. These call for quite different reactions from whoever runs the bench: the first is probably a wrong path, the last is a complaint by tessamo-cli that it has most likely put into words itself. That text is never read.

timeToLines loses even more. It counts lines that start with PASS and drops every other line as it reads it. If one of sixteen boards does not pass, the line that says so goes through readLine and is discarded. The loop then waits for more output until waitForReadyRead gives up, and the result is again -1. The most useful piece of evidence was in hand and was thrown away.

The cause therefore has to be captured where the process still lives. I let both functions return a small struct, Timing, with the milliseconds and an error text that is empty on success. An out parameter for the error would also work, but the value and its reason belong together, and a struct removes the convention that a negative number means failure. CliRun itself pairs a result with an error string, so the shape is already familiar in this code.

Describing a process is the same job for every caller, so it goes into one helper, stateOf. It tells apart a program that did not start, one that is still running, one that crashed and one that exited with a code. In the last three cases it appends what is left unread on standard output and standard error. I include standard output because a station cycle may well report its verdict there, and an exit code alone would then say little. The output is put on one line and cut to its last 400 characters, so that a talkative program cannot swamp the message.

The order of the checks in stateOf matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be tested first. For a process that is still running I print the limit, 20000 ms, and not a claim about how long it has run. In timeToLines the limit applies to each wait for output, so the station may have been alive for longer than that.

timeOf keeps its success condition: waitForFinished returned true, the exit was normal and the code was 0. I read the clock directly after waitForFinished, before the status is looked at, so a successful run is still measured from start to exit. In timeToLines the clock is read as soon as the loop ends. The loop ends right after the read that brought the count up to lines, which is the same moment as today.

For timeToLines I remember the last line that is not a PASS line and quote it when the count falls short. I considered treating such a line as an immediate failure, which would spare the wait. That would assume that a station prints nothing but verdicts, and a banner or a notice would then break a healthy bench. Quoting the line gives the reader the evidence without changing which runs succeed. The error is composed before process.terminate(), since afterwards stateOf would describe a process that the bench itself has stopped.

Take a path to tessamo-cli that does not exist. Today all five calls return -1, and the text is "a run failed (version -1, status -1, cycle -1, one board -1, sixteen -1)". With the new code the first call already fails, and the text begins "warm-up round, version: did not start, " followed by Qt's own description of the error. No further run is tried.

Take next a bench with runs set to 10 where, in round 3, fifteen boards pass and the sixteenth prints a line such as "FAIL low rest current", after which the station stays silent. Today the message gives four plausible times and "sixteen -1". The new text reads: round 3 of 10, sixteen boards: 15 of 16 PASS lines, last other line "FAIL low rest current", still running (limit 20000 ms). If standard error held anything, it follows after that.

Stopping at the first failure falls out of chaining the five calls with ||, because each call is evaluated only if the one before it succeeded. The order of the runs within a round stays the same, and so does the choice of profile for each. The times go into local doubles first and reach the vectors of CliRun only after the whole round has succeeded. A failed round thus still contributes no samples, and the five vectors keep equal lengths even when the result is not ok.

Two failures before the first round deserve the same care. runCli never checks the paths it gets from writeProfile, which probably returns an empty string when it cannot write. Such a path would reach the station as an argument and would surface as a failed cycle, pointing at the wrong culprit. I check both paths before any board is started. For the boards, the loop already notices an empty path, and the Board is still alive there, so stateOf can be applied to its process and the message can say which of the sixteen it was.

Callers pass the program, the board and the number of runs, and get a CliRun back; neither the signature nor the struct changes. What they can notice is a different error text, and an earlier return when a run fails. It still has to be checked that nobody compares the old text, though that is unlikely for a message meant for a person.

A test could hand runCli small stand-in programs in place of tessamo-cli. One that exits with code 3 and writes a sentence to standard error should yield an error that contains the round, "version", "exit code 3" and that sentence. One that answers the first three runs but prints only an unexpected line as a station should yield "0 of 1 PASS lines" with that line quoted. In both cases ok must be false and all five vectors empty, since the failure falls in the warm-up round.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int waitMs = 20000;
+
+// One timed run; the time counts only when the error is empty.
+struct Timing
+{
+    double ms = 0;
+    QString error;
+};
+
+// How a process stands that did not do as it should, with the end of its unread output.
+QString stateOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start, " + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QString("still running (limit %1 ms)").arg(waitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = QString("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(output).simplified().right(400);
+    if (!said.isEmpty())
+        text += ", output: " + said;
+    return text;
+}
 
 // A simulated module of its own process, so that the bench may block while it answers.
 struct Board
@@ -36,41 +62,53 @@
     QString path;
 };
 
-// Wall time of one run, start to exit; a negative figure when it failed.
-double timeOf(const QString &program, const QStringList &args)
+// Wall time of one run, start to exit, or why it failed.
+Timing timeOf(const QString &program, const QStringList &args)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+    const bool ended = process.waitForFinished(waitMs);
+    Timing t;
+    t.ms = clock.nsecsElapsed() / 1e6;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        t.error = stateOf(process);
+    return t;
 }
 
-// From the start of a station to its `lines`-th line on standard output; it is then
-// stopped.
-double timeToLines(const QString &cli, const QStringList &args, int lines)
+// From the start of a station to its `lines`-th PASS line on standard output, or why it
+// did not get there; it is then stopped.
+Timing timeToLines(const QString &cli, const QStringList &args, int lines)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(cli, args);
     int seen = 0;
-    double at = -1;
+    QString other; // the last line that was no PASS
     while (seen < lines && process.waitForReadyRead(waitMs)) {
         while (process.canReadLine()) {
-            if (process.readLine().startsWith("PASS"))
+            const QByteArray line = process.readLine();
+            if (line.startsWith("PASS"))
                 ++seen;
+            else
+                other = QString::fromLocal8Bit(line).trimmed();
         }
-        if (seen >= lines)
-            at = clock.nsecsElapsed() / 1e6;
+    }
+    Timing t;
+    t.ms = clock.nsecsElapsed() / 1e6;
+    // Told before the station is stopped, so that its own state is what is described.
+    if (seen < lines) {
+        t.error = QString("%1 of %2 PASS lines, ").arg(seen).arg(lines);
+        if (!other.isEmpty())
+            t.error += "last other line \"" + other + "\", ";
+        t.error += stateOf(process);
     }
     process.terminate();
     if (!process.waitForFinished(waitMs))
         process.kill();
-    return at;
+    return t;
 }
 
 // Two profiles whose golden cycle counts differ, taken in turn, so that every cycle
@@ -94,11 +132,16 @@
     CliRun r;
     QTemporaryDir dir;
     const QString profiles[2] = {writeProfile(dir, 1), writeProfile(dir, 2)};
+    if (profiles[0].isEmpty() || profiles[1].isEmpty()) {
+        r.error = "the station profiles could not be written";
+        return r;
+    }
     std::vector<std::unique_ptr<Board>> boards;
     for (int i = 0; i < 16; ++i) {
         boards.push_back(std::make_unique<Board>(boardProgram));
         if (boards.back()->path.isEmpty()) {
-            r.error = "a simulated module did not start";
+            r.error = QString("simulated module %1 of 16 gave no port: ").arg(i + 1)
+                + stateOf(boards.back()->process);
             return r;
         }
     }
@@ -111,22 +154,25 @@
     // round warms the page cache and is not counted.
     for (int round = 0; round <= runs; ++round) {
         const QString &profile = profiles[round % 2];
-        const double version = timeOf(cli, {"--version"});
-        const double status = timeOf(cli, {"status", "--port", one});
-        const double cycle = timeOf(cli, {"station", profile, "--once", "--port", one});
-        const double single
-            = timeToLines(cli, {"station", profiles[(round + 1) % 2], "--port", one}, 1);
-        const double all = timeToLines(cli, QStringList {"station", profile} + sixteen, 16);
-        if (version < 0 || status < 0 || cycle < 0 || single < 0 || all < 0) {
-            r.error = QString("a run failed (version %1, status %2, cycle %3, one board %4, "
-                              "sixteen %5)")
-                          .arg(version)
-                          .arg(status)
-                          .arg(cycle)
-                          .arg(single)
-                          .arg(all);
+        const QString where = round == 0 ? QString("warm-up round")
+                                         : QString("round %1 of %2").arg(round).arg(runs);
+        const auto took = [&r, &where](const QString &name, const Timing &t, double &ms) {
+            ms = t.ms;
+            if (!t.error.isEmpty())
+                r.error = where + ", " + name + ": " + t.error;
+            return t.error.isEmpty();
+        };
+        // The first run that fails ends the bench; the later ones are not tried.
+        double version = 0, status = 0, cycle = 0, single = 0, all = 0;
+        if (!took("version", timeOf(cli, {"--version"}), version)
+            || !took("status", timeOf(cli, {"status", "--port", one}), status)
+            || !took("cycle", timeOf(cli, {"station", profile, "--once", "--port", one}), cycle)
+            || !took("one board",
+                     timeToLines(cli, {"station", profiles[(round + 1) % 2], "--port", one}, 1),
+                     single)
+            || !took("sixteen boards",
+                     timeToLines(cli, QStringList {"station", profile} + sixteen, 16), all))
             return r;
-        }
         if (round == 0)
             continue;
         r.versionMs << version;
